Rows in the car look table are filled purely by position, so two neighbouring floats typed in the wrong order compile cleanly and only show up later as a misshapen car, with wheels and colliders to match. A repeated or missing name also goes unnoticed, although lookup by name depends on it.

The build should fail, with a message saying what kind of rule was broken, when a row's footprint, heights, cabin stations or body shape contradict each other, or when a name is null, empty or used twice. Existing rows, their order and lookup results must stay as they are.

Each row of kLooks is a positional initialiser for CarLook, and most of its fields are consecutive floats. The compiler therefore checks very little. A forgotten value is usually caught, because the Spoiler enumerator then lands on a float field and does not convert. Two floats in the wrong order have the right types and the right count, so they pass. The file's opening comment admits this: the mistake only shows as a misshapen car.

The fields do carry information that the compiler could use. Heights run from the underside of the body to the roof, the cabin stations run from the tail towards the nose, and tapers are fractions of the width. Because the table is constexpr, these relations can be tested during compilation with static_assert. That costs nothing at run time and puts the failure in front of the person typing the row, before any mesh is built.

The last row, the S::Pickup one, is a good example. Its hood height is 1.32 and its belt height is 1.40. If the two are swapped today, the row compiles and findLook hands out a car whose hood stands above its belt line. Under the new rules hasOrderedHeights compares hoodHeight 1.40 with beltHeight 1.32, returns false, and the build stops with the message about heights. With the values as they stand, 0.36, 1.10, 1.32, 1.40 and 2.00 rise strictly, and the deck at 1.30 and the tail at 1.25 both lie between the ride height and the roof, so the row passes.

That same row shows where I must not be too strict. Its deck at 1.30 is below its belt at 1.40, which is natural for an open bed, so a rule that the deck sits at or above the belt would reject a correct car. I only require deck and tail to lie between the underside and the roof. The track needs similar care: the wheels of an S::Formula car stand outside its narrow body, while other bodies cover theirs. The footprint rule therefore asks for a track wider than the body for that style and narrower for the rest.

Some swaps remain undetectable, and the comment should say so. In the pickup row the windscreen base is 0.74 and the roof width next to it is 0.80; exchanged, the stations still rise and both values are still fractions. Deck against tail, the roof width and tapers among themselves, and crown against flare have no dependable order either. I prefer to name those pairs openly over inventing tight limits that a legitimate new car would break. For crown and flare I do set an upper limit of 0.15 m. The pickup's flare of 0.10 fits under it, while its tail taper of 0.98 typed into the crown column does not.

The obvious alternative is designated initialisers, with the field name written beside each value. They would make a swap easier to see, but they would turn a compact table, which can be compared column by column, into hundreds of lines, and they would still accept a wrong number under the right name. A unit test over carLooks() could apply the same rules, but it would report the mistake later and only where the tests are run. The static_assert form fits a table that is already constexpr.

Names need their own check, because findLook compares each name as a C string and returns the first match. A null name would be undefined behaviour at run time, and a second row with an existing name could never be reached by name. The check walks the table once and compares each name with the rows above it. The quadratic cost is irrelevant for a table of this size, and it is paid only by the compiler.

I keep one assertion per rule so that the message tells which group of columns to look at. A static_assert message in this language version is a fixed literal, so it cannot name the offending row. That is acceptable, since the row at fault is normally the one just typed. The comments that describe swaps as unnoticed and duplicates as resolved by position become wrong, so they change along with the code.

No value, row position or signature changes, so callers such as Showroom.cpp and VehicleTemplates.cpp get the same pointers as before, and the tests that compare against carLooks().size() see the same count. The assertions act as their own test whenever the file is compiled. One runtime test would still be useful: for every look in carLooks(), findLook(look.name) should return the address of that same row, which now follows from the names being unique.

@@ -1,8 +1,9 @@
 /*
  * Keeps one constant table of car proportions and gives it out either whole, as a span, or one row
  * at a time by name. Each row fills a CarLook by position, so its values must stay in the order
- * the fields are declared; two neighbouring floats swapped would still compile and only show as a
- * misshapen car. The table lives for the whole run and is read-only, so the spans and pointers
+ * the fields are declared. Checks at compile time reject a row whose values contradict each other,
+ * which catches most swapped neighbours; the few pairs they cannot tell apart are named above the
+ * rules. The table lives for the whole run and is read-only, so the spans and pointers
  * handed out stay valid and nobody needs to copy or free them. The numbers reach past the looks:
  * carPhysicsFor turns length × width × a density into mass, so the first row gives 4.78 × 1.92 ×
  * 180, about 1652 kg, and it picks out the name "Drift" for special handling.
@@ -24,6 +25,44 @@
 
 using S = BodyStyle;
 using W = Spoiler;
+
+// The rules say what the fields imply for any car, so that a value in the wrong column breaks the
+// build. Some neighbours have no fixed order, and swapping them still goes unnoticed: deck and tail
+// height, windscreen base and roof width, roof width and the tapers, crown and flare.
+
+// (m) Upper limit for crown and flare, far below any likely taper, so a taper typed there is caught.
+constexpr float kMaxBulge = 0.15f;
+
+constexpr bool hasSoundFootprint(const CarLook& look) {
+    // The wheels of an open-wheel car stand outside its body; the other bodies cover theirs.
+    const bool trackFits =
+        look.style == S::Formula ? look.track > look.width : look.track < look.width;
+    return look.width > 0 && look.track > 0 && trackFits && look.wheelBase > look.width &&
+           look.wheelBase > look.track && look.length > look.wheelBase;
+}
+
+constexpr bool hasOrderedHeights(const CarLook& look) {
+    // The deck may lie below the belt, as on a pickup, so it is only held under the roof.
+    return look.rideHeight > 0 && look.rideHeight < look.noseHeight &&
+           look.noseHeight < look.hoodHeight && look.hoodHeight < look.beltHeight &&
+           look.beltHeight < look.roofHeight && look.rideHeight < look.deckHeight &&
+           look.deckHeight < look.roofHeight && look.rideHeight < look.tailHeight &&
+           look.tailHeight < look.roofHeight;
+}
+
+constexpr bool hasOrderedCabin(const CarLook& look) {
+    return look.rearWindowBase >= 0 && look.rearWindowBase < look.roofRear &&
+           look.roofRear < look.roofFront && look.roofFront < look.windshieldBase &&
+           look.windshieldBase <= 1;
+}
+
+constexpr bool isWidthFraction(float value) { return value > 0 && value <= 1; }
+
+constexpr bool hasSoundShape(const CarLook& look) {
+    return isWidthFraction(look.roofWidth) && isWidthFraction(look.noseTaper) &&
+           isWidthFraction(look.tailTaper) && look.crown >= 0 && look.crown <= kMaxBulge &&
+           look.flare >= 0 && look.flare <= kMaxBulge;
+}
 
 // clang-format off
 constexpr CarLook kLooks[] = {
@@ -62,16 +101,39 @@
 };
 // clang-format on
 
+constexpr bool everyLook(bool (*rule)(const CarLook&)) {
+    for (const CarLook& look : kLooks)
+        if (!rule(look)) return false;
+    return true;
+}
+
+// Each name must be there and differ from those of the rows above it.
+constexpr bool namesAreUsable() {
+    for (const CarLook& look : kLooks) {
+        if (look.name == nullptr || std::string_view(look.name).empty()) return false;
+        for (const CarLook* above = kLooks; above != &look; ++above)
+            if (std::string_view(above->name) == look.name) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUsable(), "a car look has no name or repeats one");
+static_assert(everyLook(hasSoundFootprint), "a car look mixes up length, width, wheel base or track");
+static_assert(everyLook(hasOrderedHeights), "a car look has its heights out of order");
+static_assert(everyLook(hasOrderedCabin), "a car look has its cabin stations out of order");
+static_assert(everyLook(hasSoundShape), "a car look has a roof width, taper, crown or flare out of range");
+
 }  // namespace
 
-// The span takes its length from the array, so an added row is counted without further edits.
+// The span takes its length from the array, so an added row is counted without further edits, and
+// the checks above cover it too.
 // Inserting or reordering rows shifts the index of those after them, which matters to callers that
 // pair looks with another list by position.
 std::span<const CarLook> carLooks() { return kLooks; }
 
 // Scans the rows from the top and compares whole names, case included, so "drift" does not find
-// "Drift". If two rows shared a name, the first would win. The comparison reads each row's name as
-// a C string, so no row may leave it null.
+// "Drift". The comparison reads each row's name as a C string; the checks under the table make sure
+// that no name is null or empty and that no two rows share one, so the first match is the only one.
 const CarLook* findLook(std::string_view name) {
     // The loop variable has to be a reference: the address returned is that of the table's own
     // row, while a copy would be gone once the loop ends.
